TakeDecodeSnapshot spells out the same acceptance rule twice, once for the memory-controller window and once for the PCI Express configuration window: the window must be enabled and must lie below 4 GB. The pieces for the two windows are interleaved, so a correction to one can easily miss the other. The per-channel DIMM registers likewise repeat their address arithmetic with a bare 4. Please state each rule once. Return values and the contents of a successful snapshot must stay the same. The order of register reads may change, and a failed call may leave McBase already filled in.

TakeDecodeSnapshot starts with two BAR pairs in the host bridge's configuration space. For each one it reads the low dword, tests kHostBridgeBarEnable, reads the high dword, requires it to be zero, and finally masks the flag bits off the low dword. That is one rule applied to two windows, but the steps are interleaved: both low dwords are handled first, then both high dwords, then both masks. To check that the MC window is treated correctly I have to pick every second statement out of the sequence, and a change to the rule has to be made twice.

The end of the function has a smaller case of the same thing. DimmControl and DimmSizes are both arrays with one dword per channel, and the loop writes base plus 4 * ch separately for each of them. The 4 is a property of the register map, and mc_regs.h already names it kMcDimmDecodeStride, so the literal here is a second statement of a known fact.

For the windows I want a file-local function, ReadWindowBase, that takes the low BAR register and the bits that are not part of the address, and either delivers the base or returns kFalse. The flag bits have to be a parameter, because the two windows really differ there. McBase clears only kHostBridgeBarEnable, while PcieBase clears kPciExpressBarFlagBits, which is 0x7. Using the wider mask for both would be shorter, but it would change McBase whenever bit 1 or bit 2 of that BAR is set, and a refactor should not decide that. WindowBaseOf from host_bridge_regs.h clears just the enable bit, so it cannot serve both windows either.

The high dword can be derived from the low register. kHostBridgeMcBarHigh is 0x4C against 0x48 for the low half, and kHostBridgePciExpressBarHigh is 0x64 against 0x60, so adding 4 is right in both cases. ReadPair in this file already uses the same low-then-high convention for memory-mapped registers. The explanation of why a window above 4 GB must be refused belongs with the check, so it moves into the comment on the new function.

With an MC low dword of 0xFED10001, a PCI Express low dword of 0xF0000005 and both high dwords zero, the present code stores McBase 0xFED10000 and PcieBase 0xF0000000. The new code masks with the same constants and stores the same two values. If the MC high dword is 1 instead, both forms return kFalse. The set of conditions is unchanged; what differs is the sequence in which they are tested.

That sequence has two side effects worth stating. First, the MC high dword is now read before the PCI Express low dword, so a failing call may perform different configuration reads than it does today. Second, McBase is stored as soon as the MC window passes, so when the PCI Express window is then refused, the snapshot already holds McBase, whereas today it is untouched. The header describes the snapshot as left incomplete on FALSE, and the translation service returns EFI_UNSUPPORTED in that case, so I accept this rather than carry extra locals.

For the channels, ReadChannelDwords fills a two-element array from a base address, using kMcDimmDecodeStride. Taking the array by reference keeps its length of 2 in the type, so a wrongly sized destination does not compile. With McBase 0xFED10000 the DimmControl reads go to 0xFED15004 and 0xFED15008, and the DimmSizes reads to 0xFED1500C and 0xFED15010, exactly as now. Today the loop alternates between the two registers; afterwards both control words come first. These are plain reads of decode settings, so the order should probably not matter to the hardware.

A test should pin down the result rather than the order of accesses: a snapshot with both windows enabled, then one refusal each for a clear enable bit and a non-zero high dword on either BAR. Distinct values in the four DIMM registers would catch a swapped channel, and a PCI Express BAR with bits 1 and 2 set would show that its wider mask is still applied. Neither function's signature in the header changes, so callers need no adjustment.

@@ -17,10 +17,30 @@
   return value;
 }
 
+// The base of the window that a BAR pair of 0:0.0 places: the low dword at `barLow`
+// without its `flagBits`. FALSE, with the base not written, when the window is not
+// enabled or lies above 4 GB. The 32-bit accesses cannot reach it there; using the
+// low dword alone would read whatever decodes at that address instead.
+BOOLEAN ReadWindowBase(const AddressDecodeServices* s, UINT32 barLow, UINT32 flagBits,
+                       UINT32* base) {
+  const UINT32 low = ReadHostBridgeConfig(s, barLow);
+  if ((low & kHostBridgeBarEnable) == 0) return kFalse;
+  if (ReadHostBridgeConfig(s, barLow + 4) != 0) return kFalse;
+  *base = low & ~flagBits;
+  return kTrue;
+}
+
 UINT64 ReadPair(const AddressDecodeServices* s, UINT32 address) {
   const UINT32 low = s->MmioRead32(address);
   const UINT32 high = s->MmioRead32(address + 4);
   return static_cast<UINT64>(high) << 32 | low;
+}
+
+// Both channels' copies of a DIMM decode register; `address` is channel 0's.
+void ReadChannelDwords(const AddressDecodeServices* s, UINT32 address, UINT32 (&values)[2]) {
+  for (UINT32 ch = 0; ch < 2; ++ch) {
+    values[ch] = s->MmioRead32(address + kMcDimmDecodeStride * ch);
+  }
 }
 
 }  // namespace
@@ -39,17 +59,14 @@
 }
 
 BOOLEAN TakeDecodeSnapshot(const AddressDecodeServices* s, DecodeSnapshot* snapshot) {
-  const UINT32 mcBar = ReadHostBridgeConfig(s, kHostBridgeMcBarLow);
-  if ((mcBar & kHostBridgeBarEnable) == 0) return kFalse;
-  const UINT32 pcieBar = ReadHostBridgeConfig(s, kHostBridgePciExpressBarLow);
-  if ((pcieBar & kHostBridgeBarEnable) == 0) return kFalse;
-  // A window above 4 GB is out of reach of the 32-bit accesses; reading the low
-  // dword alone would read whatever decodes there instead.
-  if (ReadHostBridgeConfig(s, kHostBridgeMcBarHigh) != 0) return kFalse;
-  if (ReadHostBridgeConfig(s, kHostBridgePciExpressBarHigh) != 0) return kFalse;
+  if (!ReadWindowBase(s, kHostBridgeMcBarLow, kHostBridgeBarEnable, &snapshot->McBase)) {
+    return kFalse;
+  }
+  if (!ReadWindowBase(s, kHostBridgePciExpressBarLow, kPciExpressBarFlagBits,
+                      &snapshot->PcieBase)) {
+    return kFalse;
+  }
 
-  snapshot->McBase = mcBar & ~kHostBridgeBarEnable;
-  snapshot->PcieBase = pcieBar & ~kPciExpressBarFlagBits;
   const UINT32 hb = snapshot->PcieBase;  // bus 0, device 0, function 0
   snapshot->Tolud = s->MmioRead32(hb + kHbTopOfLowMemory);
   snapshot->RemapBase = ReadPair(s, hb + kHbRemapBase);
@@ -62,9 +79,7 @@
   const UINT32 mc = snapshot->McBase;
   snapshot->ChannelHash = s->MmioRead32(mc + kMcChannelHash);
   snapshot->ChannelDecode = s->MmioRead32(mc + kMcChannelDecode);
-  for (UINT32 ch = 0; ch < 2; ++ch) {
-    snapshot->DimmControl[ch] = s->MmioRead32(mc + kMcDimmDecodeControl + 4 * ch);
-    snapshot->DimmSizes[ch] = s->MmioRead32(mc + kMcDimmSizes + 4 * ch);
-  }
+  ReadChannelDwords(s, mc + kMcDimmDecodeControl, snapshot->DimmControl);
+  ReadChannelDwords(s, mc + kMcDimmSizes, snapshot->DimmSizes);
   return kTrue;
 }
